The browse list always shows its values in ascending order, even when the selected list is itself sorted descending by the column being browsed. The two tables then run in opposite directions, and with a long list of values the ones the user wants first are at the far end. When the selected list's sort field is the browse column and the sort is descending, the browse values should come in descending order too, for every kind of list. Any other sort, including a stored ORDER BY phrase, should leave them ascending. Browse counts must not change.

The browse list is built by `browseStatement`, which chooses one of four statement forms: one for a static list, one for a list whose Command is a full select, one for a list with a plain condition, and one for a list with no condition at all. Each form ends its row query with a fixed `order by` on the browse column and no direction, so SQLite sorts ascending. Nothing in these forms looks at how the selected list is sorted. That is the whole cause: the direction is not lost somewhere on the way, it is never asked for.

The model already holds what is needed. It keeps `sortFieldName_` and `descending_` for the selected list, and the sort field is either the name of a `tracks` column or a stored ORDER BY phrase containing a dot. A plain comparison of `sortFieldName_` with the browse column therefore tells me whether both tables are arranged by the same thing. I compare with `equalIgnoringCase`, because SQLite column names do not depend on case, so a difference in spelling should not break the match. That helper also answers false when the sort field is null, so a list without a sort field keeps ascending values.

I follow the direction only when the columns match. If a list is sorted descending by one column while the user browses another, `descending_` says nothing about the browsed values, and reversing an alphabetical list for that reason would only be confusing. A stored phrase is not a bare column name, so it does not match and the values stay ascending. I could try to read the first term of such a phrase, but it may name several columns with their own directions, and guessing from it is worse than keeping today's order.

The smallest way to write this would be a second format string with `desc` in each form. Each form already chooses between a count format and a row format, so that would give three variants in each place, and it would be easy to update three forms and forget the fourth. Looking at the formats, the count and the row query differ in only two parts: what is selected, and whether an `order by` follows. So I build those two parts once, as `values` and `order`, before the branches. Each form then needs a single format, and the direction is decided in one small function, `browseOrder`.

The shared selected part uses the spelling that the full-select form already has, `distinct(tracks.X)` and `count(distinct(tracks.X))`. The static form writes the same thing without the inner parentheses, and the two forms that read only from `tracks` write the bare column name. All of these mean the same to SQLite, since the parentheses only wrap a single expression and the qualified name refers to the same column. The order part is qualified with `tracks` everywhere for the same reason. The static form needs that qualifier because it joins `staticlists`, and it does no harm in the others.

The full-select form needs a little care. Today it returns the filled Command directly when counting, and otherwise appends the filled text to `sql` so that the limit can follow. I keep both behaviours: the Command is filled once with `values`, a blank and `order`, the count returns that result as it is, and the row query appends it. For a count `order` is a single blank, which is exactly what the count passes for that placeholder now. A Command that has no placeholder for the order would keep whatever order it has, just as it does today.

Take a list without a condition, browsing `Genre`, whose tracks hold the values Ambient, House and Techno, with the list sorted descending by `Genre`. For a window with first 0 and count 2, the present code produces `select distinct Genre from tracks where Genre<>'' and Genre not null order by Genre limit 0,2`, and the rows are Ambient and House. The new code produces `select distinct(tracks.Genre) from tracks where Genre<>'' and Genre not null order by tracks.Genre desc limit 0,2`, and the rows are Techno and House.

If the same list is sorted descending by `Title` instead, `browseOrder` finds no match and gives `order by tracks.Genre`. The rows for that window are then Ambient and House, both before and after. The count query has no order in either version and answers 3 in each case.

Paging remains sound because the limit is appended after the order, so SQLite sorts the distinct values first and then cuts the window. A second window with first 2 and count 2 gives Ambient in the descending case, with no value repeated or skipped. The values are distinct, so no ties can fall differently between two windows.

One thing outside this function still has to be checked. When the user reverses the sort while a browse list is on screen, the browser window has to ask for the browse rows again, or it will go on showing the old order until its next request. It probably reloads both tables on a sort change, but the model cannot force that from here.

A test should browse a column with at least three values and cover each of the four statement forms with a descending sort on that column, reading two windows to pin the order across the boundary. It should also check that the values stay ascending for an ascending sort on the same column, for a descending sort on another column and for a stored phrase. Finally, `browseCount` should give the same number whichever direction is set, and a sort field that differs from the browse column only in case should still count as a match.

@@ -1,6 +1,6 @@
 // The browser's second table: windows of the wait list, of the browse list (the distinct
-// values of one column in the selected list) and of the played-with list, all with the wait
-// list's display columns. Main thread.
+// values of one column in the selected list, descending when the list is sorted so by that
+// column) and of the played-with list, all with the wait list's display columns. Main thread.
 #include "library/ZvPlaylistLibrary.h"
 
 #include "library/ZvDatabase.h"
@@ -14,6 +14,19 @@
 namespace Zelvora::Recordcase {
 
 using namespace PlaylistText;
+
+namespace {
+
+// The ORDER BY clause of the browse list. Its values are descending only while the selected
+// list is itself sorted descending by the browse column; a sort by another column or by a
+// stored ORDER BY phrase says nothing about them and leaves them ascending.
+ZvObjectPtr<ZvString> browseOrder(const ZvString* column, const ZvString* sortField, bool descending)
+{
+    const bool followsSort = descending && equalIgnoringCase(sortField, column);
+    return ZvString::stringWithFormat(followsSort ? u"order by %S.%S desc" : u"order by %S.%S", u"tracks", column);
+}
+
+} // namespace
 
 ZvObjectPtr<Database::ZvMemoryTable> ZvPlaylistLibrary::waitListRows(ZvRowRequest window)
 {
@@ -54,33 +67,27 @@
     const ZvString* column = browseColumn_.get();
     if (Database::tracksColumnType(column->wideChars(), column->length()) < 0) return nullptr;
     auto command = parenthesizedCommand();
+    // The count and the rows differ only in what is selected and in the order.
+    auto values = ZvString::stringWithFormat(counting ? u"count(distinct(%S.%S))" : u"distinct(%S.%S)", u"tracks",
+                                             column);
+    auto order = counting ? text(u" ") : browseOrder(column, sortFieldName_.get(), descending_);
     if (currentStaticListId_ > 0) {
-        sql->appendFormat(counting ? u"select count(distinct %S.%S) from %S,%S WHERE (%S.Key=%S.%s AND %S.%s='%d') and "
-                                     u"%S.%S<>'' and %S.%S not null"
-                                   : u"select distinct %S.%S from %S,%S WHERE (%S.Key=%S.%s AND %S.%s='%d') and "
-                                     u"%S.%S<>'' and %S.%S not null order by %S.%S",
-                          u"tracks", column, u"tracks", u"staticlists", u"tracks", u"staticlists", "TrackKey",
-                          u"staticlists", "PlaylistId", currentStaticListId_, u"tracks", column, u"tracks", column,
-                          u"tracks", column);
+        sql->appendFormat(u"select %S from %S,%S WHERE (%S.Key=%S.%s AND %S.%s='%d') and "
+                          u"%S.%S<>'' and %S.%S not null %S",
+                          values, u"tracks", u"staticlists", u"tracks", u"staticlists", "TrackKey", u"staticlists",
+                          "PlaylistId", currentStaticListId_, u"tracks", column, u"tracks", column, order);
     } else if ((currentListType_ & Database::ZvQueryTypeFullSelect) && currentListCommand_) {
         // The Command comes from the library file: only its placeholders are filled.
         auto blank = text(u" ");
-        if (counting) {
-            auto columns = ZvString::stringWithFormat(u"count(distinct(%S.%S))", u"tracks", column);
-            return Database::fillStoredSql(currentListCommand_.get(), {columns.get(), blank.get(), blank.get()});
-        }
-        auto columns = ZvString::stringWithFormat(u"distinct(%S.%S)", u"tracks", column);
-        auto order = ZvString::stringWithFormat(u"order by %S.%S", u"tracks", column);
-        sql->appendString(
-            Database::fillStoredSql(currentListCommand_.get(), {columns.get(), blank.get(), order.get()}).get());
+        auto filled = Database::fillStoredSql(currentListCommand_.get(), {values.get(), blank.get(), order.get()});
+        if (counting) return filled;
+        sql->appendString(filled.get());
     } else if (command) {
-        sql->appendFormat(counting ? u"select count(distinct %S) from %S where %S and %S<>'' and %S not null"
-                                   : u"select distinct %S from %S where %S and %S<>'' and %S not null order by %S",
-                          column, u"tracks", command, column, column, column);
+        sql->appendFormat(u"select %S from %S where %S and %S<>'' and %S not null %S", values, u"tracks", command,
+                          column, column, order);
     } else {
-        sql->appendFormat(counting ? u"select count(distinct %S) from %S where %S<>'' and %S not null"
-                                   : u"select distinct %S from %S where %S<>'' and %S not null order by %S",
-                          column, u"tracks", column, column, column);
+        sql->appendFormat(u"select %S from %S where %S<>'' and %S not null %S", values, u"tracks", column, column,
+                          order);
     }
     if (!counting) sql->appendFormat(u" limit %d,%d", window.first, window.count);
     return sql;
